In the audio sync tests, lists that mix usable and unusable files check their results by hand: the set of comparable clips is repeated beside the indices, and the shared shift check only covers clips that follow one another. Such a list should say for each file whether it is measured or comes out silent, and be checked at every index. Three behaviours also need cover, because a mistake there would give a host wrong shifts: an unusable file at the end of the list, every rig file taking the first position, and a later run replacing earlier shifts.

The shared check for measured shifts is expectShifts, which takes a vector of clips and a firstIndex and looks up clip i at index firstIndex + i. This describes a run of comparable files with something in front of them. It cannot describe a list where a silent file stands between two good ones, because the indices of the good files are then no longer consecutive.

The tests with such lists work around this by hand. FilesWithoutAudioComeOutSilent registers five paths, builds a separate vector called sounding with the three usable clips, and then writes one check per index. SetUpFailureAfterTheFallbackSkipsTheFile does the same for three files and spells out the set {rig[0], rig[1]} twice. The list, the set of comparable clips and the indices are three statements of one fact, and they have to agree.

That agreement matters because test::expectedShift works relative to the whole set it is given. Take three clips that start at 0.1, 0.4 and 0.25 seconds into the shared sound. The one that starts latest is the earliest to hear any part of it, so the expected shifts are 0.3, 0 and 0.15. If the clip at 0.4 is left out of the set by mistake, the first expectation becomes 0.15, and the test fails for a reason that has nothing to do with the synchroniser.

So I want one description of the list from which both the registration and the expectations follow. Each entry holds a path and an optional SyncClip: with a clip the file has to be measured as that clip, without one its shift has to be exactly zero. Two small factory functions, heard and silent, keep the lists in the tests readable, and std::optional needs its header.

The new expectResults first collects the clips of all entries that have one, which gives the comparable set. It then walks every index of the list. For an entry with a clip it uses EXPECT_NEAR with kTolerance against expectedShift over that set, and for an entry without one it uses EXPECT_EQ against 0.0f, as the manual checks do today. The failure text carries the index as well as the path, because one path can occur twice in a list.

I considered extending expectShifts with a vector of indices instead of firstIndex. That would reach scattered files, but the silent ones would still need their own checks, and the indices would still be kept in step by hand. Treating a silent file as a clip with some marker value for start is worse, since expectedShift would take that value into its set.

Most lists consist of measured files alone, so expectShifts stays as the short form for them. It now builds the entries from the clips and hands them to expectResults, which leaves a single place that compares shifts. The only use I know of for firstIndex is FallbackRestartsFromTheFirstFile, and that test becomes a mixed list, so the parameter can go.

In FallbackRestartsFromTheFirstFile the narrowband file is the silent entry at index 0 and the clips of rig44100 follow as measured entries. Today getAudioShiftAt(0) is compared with zero and expectShifts(rig, 1) covers the rest from index 1. With three clips in that rig, the new list checks index 0 for zero and indices 1, 2 and 3 against the same set, so nothing gets looser. The checks on resampleEnabled and on the result code -1 stay as they are.

FilesWithoutAudioComeOutSilent gets a sharper list as well. Its unusable files stand at 1 and 3, and index 4 is a good file, so this list says nothing about a silent file in the last position. I add the file without an audio stream once more at index 5. The run still returns -1, because one skipped file is already enough for that. The three measured clips are the same, so their expected shifts do not move.

That test also checks that the text in printed begins with the message for the missing file. The extra entry comes after the missing file in the list, so it cannot displace the start of the text. The first occurrence of the silent video still comes before the missing file, which keeps the check's other purpose: showing that a file without audio prints nothing.

The next gap is order. The lists in these tests name the rig's clips in rising index order, with rig[0] ahead of the others, so an error that depends on which measured file comes first could stay hidden. An expected shift depends on the set of clips and not on their positions, so moving the files around must move the results with them. The new test rotates the rig by one place per turn, which puts each file at index 0 once. I prefer this to one reversed list, which would try only one other file in front.

Each turn needs a syncer of its own, because a second registration is ignored while one exists. The loop therefore calls deleteSyncer before it rotates the clips. Without that call, the second turn would compare the first turn's results with a rotated list and fail. A SCOPED_TRACE with the leading path tells which turn a failure belongs to.

The last case is a run that follows a measured one on the same syncer. The contract of runAudioSync is that it writes into a new fileShifts, and readAudioFile reads nothing when the limit is zero or less. So I run with 30 seconds, then with 0, then with 30 again. The middle run has to return -1 and leave a zero at every index, although the first run had just stored real offsets there. The third run has to find the offsets again. If stale results survived the middle run, every clip with a non-zero shift would expose them.

All of this stays inside the test fixture and expects only what the synchroniser already promises, so no program code has to change. The rotation costs four short measurements, which is acceptable for files this small. One limit remains: the clip that starts latest has an expected shift of zero, so its value alone cannot tell a measured file from a silent one. For that reason the mixed lists keep the result code next to the shifts.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,50 @@
         return code;
     }
 
-    // Clip i is looked up at index firstIndex + i, for lists with other files in front. The
-    // expected shifts depend on the whole of clips, so pass just the files that can be compared
-    // with each other.
-    static void expectShifts(const std::vector<SyncClip> &clips, size_t firstIndex = 0)
-    {
-        for (size_t i = 0; i < clips.size(); ++i)
-            EXPECT_NEAR(getAudioShiftAt(static_cast<int32_t>(firstIndex + i)), test::expectedShift(clips, clips[i]),
-                        kTolerance)
-                << clips[i].path;
+    // One file of a registered list: the clip it has to be measured as, or none when its shift has
+    // to be zero.
+    struct ListedFile {
+        std::string path;
+        std::optional<SyncClip> clip;
+    };
+    static ListedFile heard(const SyncClip &clip) { return {clip.path, clip}; }
+    static ListedFile silent(const std::string &path) { return {path, std::nullopt}; }
+
+    static void registerList(const std::vector<ListedFile> &files)
+    {
+        std::vector<std::string> paths;
+        for (const ListedFile &file : files)
+            paths.push_back(file.path);
+        registerFiles(paths);
+    }
+
+    // Checks the shift at every index of the list. The expected shifts depend on all the clips that
+    // are compared with each other, so they are worked out from the heard files alone.
+    static void expectResults(const std::vector<ListedFile> &files)
+    {
+        std::vector<SyncClip> compared;
+        for (const ListedFile &file : files) {
+            if (file.clip)
+                compared.push_back(*file.clip);
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            const float shift = getAudioShiftAt(static_cast<int32_t>(i));
+            if (files[i].clip) {
+                EXPECT_NEAR(shift, test::expectedShift(compared, *files[i].clip), kTolerance)
+                    << "file " << i << ": " << files[i].path;
+            } else {
+                EXPECT_EQ(shift, 0.0f) << "file " << i << ": " << files[i].path;
+            }
+        }
+    }
+
+    // For lists in which every file is measured.
+    static void expectShifts(const std::vector<SyncClip> &clips)
+    {
+        std::vector<ListedFile> files;
+        for (const SyncClip &clip : clips)
+            files.push_back(heard(clip));
+        expectResults(files);
     }
 
     static std::string printed;
@@ -109,18 +146,16 @@
 TEST_F(AudioSyncExports, FilesWithoutAudioComeOutSilent)
 {
     const std::vector<SyncClip> &rig = syncMedia().rig;
-    // The unusable files stand between good ones, at 1 and 3, so a result stored by order of
-    // success instead of by file index would show up in the checks below.
-    registerFiles({rig[0].path, syncMedia().videoOnly, rig[1].path, syncMedia().missing, rig[2].path});
+    // Unusable files stand between good ones, at 1 and 3, so a result stored by order of success
+    // instead of by file index would show up in the checks below. One more ends the list, at 5.
+    const std::vector<ListedFile> files = {heard(rig[0]), silent(syncMedia().videoOnly),
+                                           heard(rig[1]), silent(syncMedia().missing),
+                                           heard(rig[2]), silent(syncMedia().videoOnly)};
+    registerList(files);
     // One skipped file is enough for -1, yet the shifts of the others are still measured and can
     // be read.
     EXPECT_EQ(processQuietly(30.0f), -1);
-    const std::vector<SyncClip> sounding = {rig[0], rig[1], rig[2]};
-    EXPECT_NEAR(getAudioShiftAt(0), test::expectedShift(sounding, rig[0]), kTolerance);
-    EXPECT_EQ(getAudioShiftAt(1), 0.0f);
-    EXPECT_NEAR(getAudioShiftAt(2), test::expectedShift(sounding, rig[1]), kTolerance);
-    EXPECT_EQ(getAudioShiftAt(3), 0.0f);
-    EXPECT_NEAR(getAudioShiftAt(4), test::expectedShift(sounding, rig[2]), kTolerance);
+    expectResults(files);
     // rfind with position 0 only tests the start of the text. The file without audio comes before
     // the missing one, so this also shows that it printed nothing.
     EXPECT_EQ(printed.rfind("Error opening input file: " + syncMedia().missing + " ", 0), 0u) << printed;
@@ -160,6 +195,37 @@
     expectShifts(clips);
 }
 
+TEST_F(AudioSyncExports, AnyFileMayComeFirst)
+{
+    std::vector<SyncClip> clips = syncMedia().rig;
+    // Each turn moves the next file to index 0, so every file leads the list once.
+    for (size_t turn = 0; turn < clips.size(); ++turn) {
+        SCOPED_TRACE("first file: " + clips[0].path);
+        registerFiles(pathsOf(clips));
+        EXPECT_EQ(processQuietly(30.0f), 0);
+        expectShifts(clips);
+        // The next turn's registration would be ignored while this syncer exists.
+        deleteSyncer();
+        std::rotate(clips.begin(), clips.begin() + 1, clips.end());
+    }
+}
+
+TEST_F(AudioSyncExports, LaterRunReplacesTheShifts)
+{
+    const std::vector<SyncClip> &rig = syncMedia().rig;
+    std::vector<ListedFile> unread;
+    for (const SyncClip &clip : rig)
+        unread.push_back(silent(clip.path));
+    registerFiles(pathsOf(rig));
+    EXPECT_EQ(processQuietly(30.0f), 0);
+    expectShifts(rig);
+    // A run that reads nothing must not leave the shifts of the run before in place.
+    EXPECT_EQ(processQuietly(0.0f), -1);
+    expectResults(unread);
+    EXPECT_EQ(processQuietly(30.0f), 0);
+    expectShifts(rig);
+}
+
 TEST_F(AudioSyncExports, RefusedResamplingFallsBackToNativeRates)
 {
     media::testing::setAudioResamplingRefused(true);
@@ -186,17 +252,16 @@
     // at native rates. The 8 kHz track then cannot be compared with the 44.1 kHz ones.
     media::testing::setAudioResamplingRefused(true);
     const std::vector<SyncClip> &rig = syncMedia().rig44100;
-    std::vector<std::string> files = {syncMedia().narrowband.path};
-    for (const std::string &path : pathsOf(rig))
-        files.push_back(path);
-    registerFiles(files);
+    std::vector<ListedFile> files = {silent(syncMedia().narrowband.path)};
+    for (const SyncClip &clip : rig)
+        files.push_back(heard(clip));
+    registerList(files);
     // The narrowband file cannot be compared, which gives -1 and a shift of zero at index 0; the
     // rig's files follow from index 1.
     EXPECT_EQ(processQuietly(30.0f), -1);
     ASSERT_NE(currentSyncer, nullptr);
     EXPECT_EQ(currentSyncer->resampleEnabled, 0u);
-    EXPECT_EQ(getAudioShiftAt(0), 0.0f);
-    expectShifts(rig, 1);
+    expectResults(files);
 }
 
 TEST_F(AudioSyncExports, SetUpFailureAfterTheFallbackSkipsTheFile)
@@ -216,11 +281,10 @@
     const std::vector<SyncClip> &rig = syncMedia().rig44100;
     // The first file already triggers the fallback, so the file with many channels fails when no
     // further fallback is left. It must then be skipped without losing the files around it.
-    registerFiles({rig[0].path, syncMedia().manyChannels, rig[1].path});
+    const std::vector<ListedFile> files = {heard(rig[0]), silent(syncMedia().manyChannels), heard(rig[1])};
+    registerList(files);
     EXPECT_EQ(processQuietly(30.0f), -1);
-    EXPECT_NEAR(getAudioShiftAt(0), test::expectedShift({rig[0], rig[1]}, rig[0]), kTolerance);
-    EXPECT_EQ(getAudioShiftAt(1), 0.0f);
-    EXPECT_NEAR(getAudioShiftAt(2), test::expectedShift({rig[0], rig[1]}, rig[1]), kTolerance);
+    expectResults(files);
 }
 
 TEST_F(AudioSyncExports, NoFiles)
